The saved-sheet actions carry duplicated code. One check serves two purposes through an optional prompt and an optional text, so the fallback text it holds is never told to anyone. Recalling and deleting a sheet each spell out the removal of its header and lines, and only deletion notices when no unsubmitted header was removed. Please simplify this so that the check and the removal are each stated once. Messages, questions and their order must stay the same. The one wanted difference is that a recall whose header removal affects no row is undone and returns false, as a deletion already does.

The function `stillSaved` does two jobs today. It decides whether a saved sheet is still the one that was read, and it may also tell the operator why not. Which job the caller gets depends on a nullable `Prompt*` and on a `submitted` text that defaults to empty. The three actions `recall`, `remove` and `submit` pass a prompt and a text of their own, while `isSaved` and `isAsShown` pass `nullptr` and no text.

That signature leaves an odd branch behind. When `submitted` is empty, the refusal becomes `kDocApprovedNoChange`, but the callers that leave it empty are exactly those that pass no prompt. The text is chosen and then dropped. A reader has to compare every call to find this out, and a future action that forgets its text would silently show a generic one.

The second duplication is the removal of a stored sheet. Both `recall` and `remove` run the same two statements, one on `qmv_pzzc` by id with `pz_flag=0` and one on `qmv_pzzcnr` by `gl_djh`, but in opposite order. `remove` looks at `db_.changes()` after the header and stops if nothing was deleted. `recall` deletes the lines first, then the header, and never looks at the count.

I split the check along its two jobs. `savedRefusal` reads the row again and returns the reason as a `QString`, empty while the sheet is still as shown. `stillSaved` calls it, tells the prompt when there is a reason, and returns a bool. It now takes a `Prompt&` and a mandatory text, so an action cannot leave either out. Both take a `Db&`, because the session was only used to reach the database. `isAsShown` asks `savedRefusal` directly, and `isSaved` becomes `isAsShown` of the freshly read row, which is what it already meant.

The order of the tests inside the check matters and stays: a missing row first, then `pz_flag`, then the comparison of all values. Take a sheet read with `pz_flag` "0" that another operator submits, so it now reads "1". Its values differ too, yet `submit` must say 已审核的单据不能提交 and not `kRowChanged`. Under the present lines the `else if` chain gives that text; under the new lines the early return for `pz_flag` gives the same text before the values are compared. For the same sheet `isAsShown` returns false both ways and tells nothing.

For the removal I add `deleteSaved`, which follows the order `remove` uses: header first, then the count, then the lines. That order is the useful one, because the header statement carries the `pz_flag=0` condition and so decides whether the lines may go at all. It takes the id and the number separately instead of the whole `ShownRow`. `recall` already works with the `djh` it read from the database, and `remove` with the value in the shown row, so each keeps its own source for the number.

Sharing this has one effect in `recall` that I want to be explicit about. Suppose the header with id 41 no longer matches `pz_flag=0` when the delete runs, so it affects 0 rows. Today `recall` has already deleted the lines, commits, fills `out` and returns true, leaving a header without lines. With `deleteSaved` it returns false before `tx.commit()`, the transaction rolls back, and `out` is left alone. The check a few statements earlier in the same transaction probably makes this unreachable in practice, but the guard costs nothing and matches what `remove` does. Like `remove`, it returns false without a message of its own. The form asks `isAsShown` after a refused deletion or submission; whether it does so after a refused recall still has to be checked.

I considered going further and putting the whole sequence of check, question, transaction and second check into one helper that takes the action's work as a callable. It would remove a few more repeated lines, but the body of `recall` would have to move into a lambda, and its result would have to be carried out of it so that `out` is still filled only after the commit. The second check inside the transaction is also the important part of each action, and I prefer to leave it readable where it happens. So each action keeps its own two calls to `stillSaved`.

No signature of `SavedSheets` changes, so the form and the tests compile as they are. The new functions sit in the unnamed namespace. The existing comments on why each action uses one transaction stay true, including the one in `remove` about a failure after the header.

The tests worth having pin the visible outcomes. A sheet submitted, changed or deleted between the list and the action should give the same single message for each of the three actions. `isSaved` and `isAsShown` should leave the prompt's log empty. A successful recall and a successful deletion should each leave no row in `qmv_pzzc` or `qmv_pzzcnr` for that sheet. The case of zero deleted headers is hard to reach from a test without interfering inside the transaction, so I would rely on reading the code there.

@@ -18,23 +18,40 @@
 const QString kSubmittedNoDelete = QStringLiteral("已审核的单据不能删除，\r\n\r\n可以在销售退货查询中取消审核！");
 const QString kSubmittedNoSubmit = QStringLiteral("已审核的单据不能提交");
 
-// Inside the caller's transaction: the sheet is still the one the list
-// showed (by its id: another saved under its number meanwhile is another
-// sheet), saved and not submitted, and as the list showed it; otherwise
-// `prompt` (when given) is told (`submitted` for one submitted meanwhile).
-bool stillSaved(Session& s, Prompt* prompt, const ShownRow& sheet, const QString& submitted = {})
-{
-    const ShownRow now = readShown(s.db(), QStringLiteral("qmv_pzzc"), sheet.key, sheet.cols);
-    QString refusal;
+// Empty while the sheet is still the one the list showed (by its id: another
+// saved under its number meanwhile is another sheet), saved and not
+// submitted, and as the list showed it; otherwise why it is not (`submitted`
+// for one submitted meanwhile).
+QString savedRefusal(Db& db, const ShownRow& sheet, const QString& submitted = kDocApprovedNoChange)
+{
+    const ShownRow now = readShown(db, QStringLiteral("qmv_pzzc"), sheet.key, sheet.cols);
     if (now.isNull())
-        refusal = kDocGone;
-    else if (now.value(QStringLiteral("pz_flag")) != QLatin1String("0"))
-        refusal = submitted.isEmpty() ? kDocApprovedNoChange : submitted;
-    else if (now.values != sheet.values)
-        refusal = kRowChanged;
-    if (!refusal.isEmpty() && prompt)
-        prompt->info(refusal);
+        return kDocGone;
+    if (now.value(QStringLiteral("pz_flag")) != QLatin1String("0"))
+        return submitted;
+    if (now.values != sheet.values)
+        return kRowChanged;
+    return {};
+}
+
+// No refusal stands against an action on the sheet; otherwise it is told.
+bool stillSaved(Db& db, Prompt& prompt, const ShownRow& sheet, const QString& submitted)
+{
+    const QString refusal = savedRefusal(db, sheet, submitted);
+    if (!refusal.isEmpty())
+        prompt.info(refusal);
     return refusal.isEmpty();
+}
+
+// Inside the caller's transaction: the saved sheet goes, its header and then
+// its lines. False, the lines kept, when no unsubmitted header was deleted.
+bool deleteSaved(Db& db, const QVariant& id, const QString& djh)
+{
+    db.exec(QStringLiteral("delete from qmv_pzzc where id=? and pz_flag=0"), { id });
+    if (db.changes() == 0)
+        return false;
+    db.exec(QStringLiteral("delete from qmv_pzzcnr where gl_djh=?"), { djh });
+    return true;
 }
 
 } // namespace
@@ -78,24 +95,24 @@
 
 bool SavedSheets::isSaved(const QString& djh) const
 {
-    return stillSaved(s_, nullptr, sheetRow(djh));
+    return isAsShown(sheetRow(djh));
 }
 
 bool SavedSheets::isAsShown(const ShownRow& sheet) const
 {
-    return stillSaved(s_, nullptr, sheet);
+    return savedRefusal(db_, sheet).isEmpty();
 }
 
 bool SavedSheets::recall(const ShownRow& sheet, const QString& replacing, Recalled& out)
 {
-    if (!stillSaved(s_, &p_, sheet, kSubmittedNoRecall)
+    if (!stillSaved(db_, p_, sheet, kSubmittedNoRecall)
         || !p_.ask(QStringLiteral("取单操作将覆盖当前正在编辑的单据，确认吗？")))
         return false;
     // One transaction: a failure part way would leave the sheet being edited
     // cleared without the recalled sheet's lines in its place.
     Transaction tx(db_);
     // Recalled, deleted or submitted by another operator meanwhile: told.
-    if (!stillSaved(s_, &p_, sheet, kSubmittedNoRecall))
+    if (!stillSaved(db_, p_, sheet, kSubmittedNoRecall))
         return false;
     const Rows h = db_.rows(QStringLiteral("select a.gl_djh,a.kh_sn,a.pz_flag,b.kh_name,c.ck_name,d.u_name from "
                                            "qmv_pzzc a left join qmv_khxx b on b.kh_sn=a.kh_sn left join qmv_ckxx c "
@@ -115,8 +132,8 @@
                             "a.bx_mc,? from qmv_pzzcnr a,qmv_goods b where a.g_sn=b.g_sn and a.gl_djh=? "
                             "order by a.pz_order,a.id"),
         { op, djh });
-    db_.exec(QStringLiteral("delete from qmv_pzzcnr where gl_djh=?"), { djh });
-    db_.exec(QStringLiteral("delete from qmv_pzzc where id=? and pz_flag=0"), { sheet.key });
+    if (!deleteSaved(db_, sheet.key, djh))
+        return false;
     tx.commit();
     out = { djh, h.text(0, "kh_sn"), h.text(0, "kh_name"), h.text(0, "ck_name"), h.text(0, "u_name") };
     return true;
@@ -124,26 +141,23 @@
 
 bool SavedSheets::remove(const ShownRow& sheet)
 {
-    if (!stillSaved(s_, &p_, sheet, kSubmittedNoDelete) || !p_.ask(QStringLiteral("您确定要删除该模板信息吗！")))
+    if (!stillSaved(db_, p_, sheet, kSubmittedNoDelete) || !p_.ask(QStringLiteral("您确定要删除该模板信息吗！")))
         return false;
     // One transaction: a failure after the header would leave the sheet's
     // lines behind without their sheet.
     Transaction tx(db_);
     // Submitted, recalled or deleted by another operator meanwhile: told.
-    if (!stillSaved(s_, &p_, sheet, kSubmittedNoDelete))
-        return false;
-    db_.exec(QStringLiteral("delete from qmv_pzzc where id=? and pz_flag=0"), { sheet.key });
-    if (db_.changes() == 0)
-        return false;
-    db_.exec(
-        QStringLiteral("delete from qmv_pzzcnr where gl_djh=?"), { sheet.value(QStringLiteral("gl_djh")) });
+    if (!stillSaved(db_, p_, sheet, kSubmittedNoDelete))
+        return false;
+    if (!deleteSaved(db_, sheet.key, sheet.value(QStringLiteral("gl_djh"))))
+        return false;
     tx.commit();
     return true;
 }
 
 bool SavedSheets::submit(const ShownRow& sheet, const std::function<void()>& reopen)
 {
-    if (!stillSaved(s_, &p_, sheet, kSubmittedNoSubmit) || !p_.ask(QStringLiteral("您确定要提交该单据吗？")))
+    if (!stillSaved(db_, p_, sheet, kSubmittedNoSubmit) || !p_.ask(QStringLiteral("您确定要提交该单据吗？")))
         return false;
     const QString djh = sheet.value(QStringLiteral("gl_djh"));
     // One transaction: a failure part way would leave the sheet marked
@@ -151,7 +165,7 @@
     Transaction tx(db_);
     // Only one operator turns the sheet to submitted; a second one is
     // refused, as is one recalled or deleted meanwhile: told.
-    if (!stillSaved(s_, &p_, sheet, kSubmittedNoSubmit))
+    if (!stillSaved(db_, p_, sheet, kSubmittedNoSubmit))
         return false;
     db_.exec(QStringLiteral("update qmv_pzzc set pz_flag=1 where id=? and pz_flag=0"), { sheet.key });
     if (db_.changes() != 1)
